When a privilege drop or restore reads back a different id from the one it asked for, the error says no more than "permission denied" and a source location. An administrator cannot tell that the system call itself succeeded, nor which id is wrong or what it holds. Every such mismatch error should describe itself in plain words: whether the real, effective or saved id is at fault, whether it is a user or a group id, the value found and the value wanted. Where several ids differ, naming the first is enough. The error code must stay EACCES.

Both setEffectiveId and setEveryId check their own work. After the set call reports success, they read the ids back, and if a value differs from the requested one they return identityMismatchError(location). That helper builds systemError(EACCES, location) and nothing else. The result carries a code and a place in the source, but it says nothing about what was compared. The values that explain the failure are known at the moment of the comparison and are then thrown away.

This matters because EACCES is an ambiguous code here. The account look-ups also report a missing account as EACCES, and isUserNotFoundError tests for exactly that condition. Someone who reads the error of a failed drop therefore sees the ordinary permission text and will probably suspect a refused call or an unknown account. The actual event is stranger: the call returned success and the process still has another identity. The location does tell the user call from the group call by its line number, but only to a reader who has the matching source open.

The natural place for the explanation is the description that systemError already accepts between the value and the location. I keep EACCES as the value, since the declaration of temporarilyDropPriv promises it for an identity that reads back different, and a new code could change how a caller classifies the failure. I also prefer the description to several separate properties, because one sentence is easier to read than a set of named numbers. How the description appears in a log entry is up to the error and logging code; it is probably kept as a property and printed with the rest, which is worth checking once.

The helper needs four facts: which of the three ids is wrong, whether it is a user or a group id, the value found and the value wanted. The kind cannot be derived from the template parameter, because uid_t and gid_t are usually the same unsigned type, so a specialisation on Id could not tell them apart. Comparing the function pointers with setresuid would work, but it is obscure. Each caller knows the kind already, so it passes "user" or "group" just before the location. That touches all six calls in temporarilyDropPriv, permanentlyDropPriv and restorePriv, and the compiler rejects any call that I forget.

Take a temporary drop to an account with user id 1000 where geteuid still answers 0 after setresuid succeeded. At present the comparison fails and the caller gets EACCES without either number. With the description, the same EACCES also says "The effective user id is 0 instead of 1000". For this, setEffectiveId has to keep the result of effectiveId() in a variable, so that the value it reports is the very value it compared and not a second reading.

The permanent drop compares three ids in one condition, which hides which of them failed. I split it into three checks in the order real, effective, saved. Suppose the wanted group id is 100 and getresgid gives 100, 0 and 0. The present condition is true because of the effective id, and the error does not say so. The new checks pass the real id and stop at "The effective group id is 0 instead of 100". The saved id is wrong as well and goes unmentioned, which I accept: one wrong id already makes the drop a failure, and the sentence stays short. The three checks together fail for exactly the same inputs as the single condition.

Nothing changes on the successful path or when a system call itself fails, because posixCall still returns those errors before any comparison. The child launcher runs permanentlyDropPriv and restorePriv through exitOnError, probably in a forked child, so extra allocation deserves a thought. The text is built only once a mismatch is certain, and the error being returned there most likely allocates its own record anyway.

A mismatch is hard to provoke with real system calls, and the helpers are internal, so a direct test would need stand-in set and get functions within reach of these templates. Such a test should pin down the EACCES code, the wording for a user and a group id, and the order of the three checks. The existing drop and restore tests should pass as they are, since they probably exercise only successful or refused calls.

@@ -37,34 +37,43 @@
 }
 
 // A call that reported success but left another identity behind must not
-// pass: the caller would go on believing it runs as someone else.
-Error identityMismatchError(const ErrorLocation& location)
+// pass: the caller would go on believing it runs as someone else. The
+// description tells it from a refused call and names the id at fault, as in
+// "The effective user id is 0 instead of 1000".
+template <typename Id>
+Error identityMismatchError(const char* role, const char* idKind, Id actual, Id expected,
+                            const ErrorLocation& location)
 {
-   return systemError(EACCES, location);
+   const std::string description = std::string("The ") + role + " " + idKind + " id is " +
+                                   std::to_string(actual) + " instead of " +
+                                   std::to_string(expected);
+   return systemError(EACCES, description, location);
 }
 
 // The steps below serve user ids (setresuid, getresuid, geteuid) and group
-// ids (setresgid, getresgid, getegid) alike.
+// ids (setresgid, getresgid, getegid) alike. Where there is an idKind, it is
+// "user" or "group", for the description of a mismatch.
 
 // Sets the effective id and the saved one (which may be left unchanged), and
 // reads the effective one back.
 template <typename Id>
 Error setEffectiveId(int (*setIds)(Id, Id, Id), Id (*effectiveId)(), Id effective, Id saved,
-                     const ErrorLocation& location)
+                     const char* idKind, const ErrorLocation& location)
 {
    Error error =
        posixCall<int>([&] { return setIds(static_cast<Id>(-1), effective, saved); }, location);
    if (error)
       return error;
-   if (effectiveId() != effective)
-      return identityMismatchError(location);
+   const Id actual = effectiveId();
+   if (actual != effective)
+      return identityMismatchError("effective", idKind, actual, effective, location);
    return Success();
 }
 
 // Sets the real, effective and saved id alike and reads all three back.
 template <typename Id>
 Error setEveryId(int (*setIds)(Id, Id, Id), int (*getIds)(Id*, Id*, Id*), Id id,
-                 const ErrorLocation& location)
+                 const char* idKind, const ErrorLocation& location)
 {
    Error error = posixCall<int>([&] { return setIds(id, id, id); }, location);
    if (error)
@@ -73,8 +82,12 @@
    error = posixCall<int>([&] { return getIds(&real, &effective, &saved); }, location);
    if (error)
       return error;
-   if (real != id || effective != id || saved != id)
-      return identityMismatchError(location);
+   if (real != id)
+      return identityMismatchError("real", idKind, real, id, location);
+   if (effective != id)
+      return identityMismatchError("effective", idKind, effective, id, location);
+   if (saved != id)
+      return identityMismatchError("saved", idKind, saved, id, location);
    return Success();
 }
 
@@ -110,9 +123,11 @@
    // Each previous effective id, read just before its change, is kept as the
    // saved one.
    if (!error)
-      error = setEffectiveId(::setresgid, ::getegid, account.groupId, ::getegid(), ERROR_LOCATION);
+      error = setEffectiveId(::setresgid, ::getegid, account.groupId, ::getegid(), "group",
+                             ERROR_LOCATION);
    if (!error)
-      error = setEffectiveId(::setresuid, ::geteuid, account.userId, ::geteuid(), ERROR_LOCATION);
+      error = setEffectiveId(::setresuid, ::geteuid, account.userId, ::geteuid(), "user",
+                             ERROR_LOCATION);
    return error;
 }
 
@@ -121,9 +136,9 @@
    user::User account;
    Error error = takeAccountGroups(newUsername, &account);
    if (!error)
-      error = setEveryId(::setresgid, ::getresgid, account.groupId, ERROR_LOCATION);
+      error = setEveryId(::setresgid, ::getresgid, account.groupId, "group", ERROR_LOCATION);
    if (!error)
-      error = setEveryId(::setresuid, ::getresuid, account.userId, ERROR_LOCATION);
+      error = setEveryId(::setresuid, ::getresuid, account.userId, "user", ERROR_LOCATION);
    return error;
 }
 
@@ -134,7 +149,8 @@
    Error error = savedId(::getresuid, &savedUserId, ERROR_LOCATION);
    // The user id first: it brings back the privilege the group changes need.
    if (!error)
-      error = setEffectiveId(::setresuid, ::geteuid, savedUserId, kUnchangedUserId, ERROR_LOCATION);
+      error = setEffectiveId(::setresuid, ::geteuid, savedUserId, kUnchangedUserId, "user",
+                             ERROR_LOCATION);
    if (error)
       return error;
 
@@ -150,8 +166,8 @@
    if (!error)
       error = savedId(::getresgid, &savedGroupId, ERROR_LOCATION);
    if (!error)
-      error =
-          setEffectiveId(::setresgid, ::getegid, savedGroupId, kUnchangedGroupId, ERROR_LOCATION);
+      error = setEffectiveId(::setresgid, ::getegid, savedGroupId, kUnchangedGroupId, "group",
+                             ERROR_LOCATION);
    return error;
 }
 
